The calibration report does not show how far the finder's confidence is from the truth. Each band gives its name, a suggestion count and a hit rate, so a reader has to guess what confidence the suggestions in it really carried. In 0.9-1.0 that could be 0.91 or 0.99.

Each band's line should also give the mean confidence of its suggestions as a percentage, beside the hit rate. When any suggestion falls into a band, the report should end with one figure for the average distance between the two, weighted by band size. The existing figures should keep their values.

DescribeCalibration prints one line per confidence band: the name, the number of suggestions, the hit rate, and the wrong ones at or above the band's floor. A calibration table should answer whether a stated confidence matches the observed hit rate, and only the second half of that comparison is printed. The first half is known only as an interval, because the loop compares each confidence with the band's limits and then drops the value.

Take four graded suggestions: 0.62 and 0.66, both hits, then 0.92 as a hit and 0.98 as a miss. The present code reports 2 suggestions at 100.0 % for 0.6-0.7, and 2 at 50.0 % for 0.9-1.0. The second line would read the same if the confidences were 0.90 and 0.91, although the finder would then be claiming less. With the mean confidence beside the hit rate, the first band reads 64.0 % against 100.0 % and the second reads 95.0 % against 50.0 %. It is then plain that the finder is too cautious in one and too sure in the other.

I call the new column "expected", because the mean confidence of a group is the hit rate it would have if the confidences were right. I print it as a percentage in the same format as the hit rate, so the two can be compared directly. A value on the 0 to 1 scale would match the band names, but the reader would have to convert it for every line.

The closing figure needs care with signs. If I took the mean confidence of all four suggestions and subtracted their overall hit rate, I would get 79.5 minus 75.0, or 4.5 points, because caution in one band hides overconfidence in the other. Taking the absolute difference per band first gives 36 and 45 points. Weighted by two suggestions each, the average is 40.5 points, which describes this finder much better. The weighting matters because a band with one suggestion should not count as much as a band with hundreds.

The loop now needs three totals per band, and two of them are turned into percentages that are used both in the line and in the average. I therefore move the counting into a small local struct and a function, CountBand, in an anonymous namespace, since the header has no need to know about them. The hit percentage keeps the same expression, 100.0 times hits divided by suggestions, so rounding to one decimal gives what it gives today. The count of wrong suggestions still comes from CountWrongAtBar with the band's floor.

An empty band has no mean. The present code prints 0.0 for its hit rate, and I follow that for the expected rate, so its contribution to the weighted sum is zero. If no suggestion falls into any band, the average would be a division by zero, so the closing line is left out. Suggestions below 0.5 still fall into no band, and they stay out of the average as well, because it summarises the printed lines. The band for exactly 1 always shows 100.0 as its expected rate when it has suggestions, which makes any miss there stand out.

The callers in the bench and the report program send this text straight to stdout, so the wider table and the extra line should need nothing from them. Anything outside the program that reads the columns by position would notice, since the hit rate moves one column to the right. The comment at the top of the source describes what this function does, so it has to mention the new comparison too.

A test should pin down the four-suggestion example: 64.0 and 95.0 in the expected column, 100.0 and 50.0 as hit rates, and 40.5 points at the end. That case fails if the signs are allowed to cancel. A second test should pass an empty list and check that the closing line is absent. A third could add a suggestion at 0.4 to the first example and check that the average stays at 40.5.

@@ -3,7 +3,8 @@
  * ScoreFinder runs the finder on each generated frame and passes each answer to CountAnswer.
  * CountAnswer adds the answer to its category's tally and, when a list is given, records each
  * suggestion's confidence with whether it hit. DescribeTally and MissedFrames print those tallies.
- * DescribeCalibration groups the recorded suggestions into confidence bands and uses
+ * DescribeCalibration groups the recorded suggestions into confidence bands, sets each band's mean
+ * confidence beside its hit rate, averages the gaps between the two over the bands, and uses
  * CountWrongAtBar to count the wrong ones at or above each band's floor.
  */
 #include "circle_finder/finder_scoring.h"
@@ -54,6 +55,32 @@
     return count;
 }
 
+namespace {
+
+// What one confidence band holds. The expected rate is the mean confidence: the hit rate the band
+// would have if its confidences were right. Both rates are 0 for an empty band.
+struct BandCount {
+    int suggestions = 0;
+    int hits = 0;
+    double confidenceSum = 0.0;
+    double ExpectedPercent() const { return suggestions == 0 ? 0.0 : 100.0 * confidenceSum / suggestions; }
+    double HitPercent() const { return suggestions == 0 ? 0.0 : 100.0 * hits / suggestions; }
+};
+
+// Counts the suggestions whose confidence lies in [low, high).
+BandCount CountBand(const std::vector<GradedSuggestion>& graded, double low, double high) {
+    BandCount count;
+    for (const GradedSuggestion& g : graded) {
+        if (g.confidence < low || g.confidence >= high) continue;
+        ++count.suggestions;
+        if (g.hit) ++count.hits;
+        count.confidenceSum += g.confidence;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string DescribeCalibration(const std::vector<GradedSuggestion>& graded) {
     struct Band {
         double low, high;  // [low, high); the last band is exactly 1
@@ -61,21 +88,26 @@
     };
     const Band bands[] = {{0.5, 0.6, "0.5-0.6"}, {0.6, 0.7, "0.6-0.7"}, {0.7, 0.8, "0.7-0.8"},
                           {0.8, 0.9, "0.8-0.9"}, {0.9, 1.0, "0.9-1.0"}, {1.0, 2.0, "1      "}};
-    std::string text = "confidence  suggestions  hit rate  wrong at or above\n";
+    std::string text = "confidence  suggestions  expected  hit rate  wrong at or above\n";
     char line[160];
+    int banded = 0;
+    double gapSum = 0.0;
     for (const Band& band : bands) {
-        int suggestions = 0, hits = 0;
-        for (const GradedSuggestion& g : graded) {
-            // A confidence below 0.5 falls into no band.
-            if (g.confidence < band.low || g.confidence >= band.high) continue;
-            ++suggestions;
-            if (g.hit) ++hits;
-        }
+        // A confidence below 0.5 falls into no band, and so not into the average gap either.
+        const BandCount count = CountBand(graded, band.low, band.high);
+        banded += count.suggestions;
+        // Absolute per band, so that a band too sure and one too cautious do not cancel.
+        gapSum += std::abs(count.ExpectedPercent() - count.HitPercent()) * count.suggestions;
         // The bar is the band's floor, so each line's wrong count covers its own band and every
         // band above it; the 0.8 line covers 0.8-0.9, 0.9-1.0 and 1.
         const WrongAtBar above = CountWrongAtBar(graded, band.low);
-        std::snprintf(line, sizeof line, "%s     %6d      %6.1f %%  %d in %d\n", band.name, suggestions,
-                      suggestions == 0 ? 0.0 : 100.0 * hits / suggestions, above.wrong, above.suggestions);
+        std::snprintf(line, sizeof line, "%s     %6d      %6.1f %%  %6.1f %%  %d in %d\n", band.name,
+                      count.suggestions, count.ExpectedPercent(), count.HitPercent(), above.wrong,
+                      above.suggestions);
+        text += line;
+    }
+    if (banded > 0) {
+        std::snprintf(line, sizeof line, "average gap between expected and hit rate: %.1f points\n", gapSum / banded);
         text += line;
     }
     return text;
